The Xcode cleanup deletion tests compare folders before and after a run, but that comparison can miss damage. A file rewritten with different bytes of the same length counts as unchanged. When a parent folder is swapped for a link during the run, the Xcode folder is not compared. The authorized roots hold nothing beyond what a case puts there, and unselected items next to deleted ones are not checked. Please make the tests notice these losses, and confirm that each refused target really exists. They guard code that removes user data, so a missed loss is costly.

These tests exist to show that a deletion run takes what was selected and nothing more. Most of that proof rests on `snapshot`, which turns a folder into a map from path to a short description. The maps from before and after a run are compared with `EXPECT_EQ`. If the description leaves something out, or if a folder is not compared, the test can pass while data is lost. I find both weaknesses here, and I treat them as one problem because they weaken the same claim.

The first weakness is the description of a regular file. `snapshot` stores a link with its target and a folder as `dir`, but it stores a file as `file %1` with only `info.size()` filled in. Length is a poor stand-in for content. Suppose a file holds the twelve bytes `kept project` and something overwrites it with `gone project`. The present code records `file 12` both times, so the maps are equal and the check passes.

With a digest of the bytes beside the size, that same file still begins with `file 12` in both maps, but the SHA-256 text after it differs. `EXPECT_EQ` then fails on that entry. I keep the size, because it tells whoever reads a failure whether the file was truncated or rewritten. A modification time would be a weaker signal than the content, since a timestamp can be restored or can be too coarse to show a quick rewrite.

Reading contents brings in a new way to fail, namely a file that cannot be opened or read. If `snapshot` quietly stored a fixed word for such a file, the word would match itself before and after, and the blind spot would return in another form. So `contentDigest` calls `ADD_FAILURE` with the path and then returns a placeholder. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Links need care as well. `snapshot` tests `isSymLink` before anything else, so a link never reaches the branch that reads a file. The digest therefore cannot follow a link out of the folder being recorded, and a link is still judged by its target text. Folders also stay as they are, since their contents appear as entries of their own.

The second weakness is in the refusal test. It compares `s.outside` in every case, but it compares `s.xcode` only when `swaps` is false. The comment gives an honest reason: in the swap case the hook itself changes that folder, so a plain comparison would fail. The price is that the case with the subtlest timing has the weakest check. If the code refused the target but still removed the real archive that was moved aside, or removed the link that took its place, the tree comparison would not show it.

I could take a second snapshot inside the hook and use it as the expected state. I prefer to undo the swap after the run: remove the link, rename `parked` back to the dated folder, and compare with the state from before the run. That gives all cases the same final check, and the expected value is always the one recorded at the start. It also proves that the parked item survived, because its files have to be back at their old paths.

The order of those steps matters. The check on `s.outside` comes first, while the link is still in place, so it describes exactly what the run left behind. After that I expect the dated path to be a link still, because putting the folder back would otherwise hide the fact that the run had removed it. `QFile::remove` on a link unlinks the link itself and leaves its target alone, so the undo does no harm to the outside folder.

While I am there, I widen the compared tree from `s.xcode` to `s.tree.root()`. The sandbox places Xcode under `home/Library/Developer`, and damage to the folders above it would escape a snapshot that starts at `s.xcode`. The root snapshot contains every entry below Xcode too, so nothing that is compared today goes unchecked. The separate check on the outside folder stays, since it names the most serious failure directly.

The third weakness is that the sandbox creates its built-in folders empty. One refusal case presumably aims at a root itself, and an empty root has nothing to lose. If a faulty run emptied `DerivedData` and left the folder standing, the snapshot would hold `dir` for it both times. With `Keep-1` inside it, the entries for `/home/Library/Developer/Xcode/DerivedData/Keep-1` and its files would be missing afterwards, and the comparison would fail. I add an archive and a device support item for the same reason.

These extra items must not disturb the other expectations. The deletion test computes its byte totals from the targets it names, so files beside those targets should not enter the sums. The names `Keep-1`, `2023-12-31` and `17.0` also have to differ from the paths the cases create, and they do. A case that replaces the whole `DerivedData` folder with a link takes `Keep-1` away during its preparation, but the first snapshot is taken after `prepare`, so the comparison stays fair.

A refusal also proves little if the target does not exist. A mistake in a case's path could produce the same refusal while no real item was ever at risk. I therefore expect `QFileInfo::exists(target)` right after the preparation. This call follows links and lets the system resolve dot-dot parts, which is what I want, since those targets are meant to reach a real item by a detour. I use `EXPECT_TRUE`, so that a bad path does not stop the remaining cases.

The deletion test has a similar gap on the other side. It checks that the selected paths are gone and that `DerivedData` remains, but the mere existence of a root says nothing about what else was in it. I record several neighbours before the run and compare each of them afterwards: a project, the archives, the device support folder, a cache entry in the same folder as a deleted one, and a project in the custom folder. I leave the now empty parent `DocumentationCache/v2` out, because whether a run should keep it is a separate question.

What these tests should pin down is then clear. A refused run leaves the whole sandbox as it was, apart from the swap that the hook makes, and a successful run leaves the recorded neighbours intact with their contents. `XcodeDeletion` removes only the targets it is given, so I expect the stricter checks to hold without any change to it. The extra cost is hashing a few small files, which is negligible here. The opening comment should describe the wider comparison too, so that it matches what the tests do.

@@ -2,11 +2,13 @@
  * Tests XcodeDeletion against a real sandbox on disk. Sandbox builds a Developer folder containing
  * every built-in Xcode folder, with an outside folder beside it that must survive every case. The
  * first test aims targets that are outside the authorized roots, or that lead out of them, and
- * expects a refusal with the matching critical log line and both trees unchanged. The second
- * deletes real items, links and a partly undeletable folder, then checks the counts and reclaimed
- * bytes. snapshot records the trees for before/after comparison, and allocatedBelow is handed to
- * XcodeDeletion as its measuring function.
+ * expects a refusal with the matching critical log line and the whole sandbox unchanged. The second
+ * deletes real items, links and a partly undeletable folder, then checks the counts, the reclaimed
+ * bytes and the neighbours that were not selected. snapshot records a tree, file contents included,
+ * for before/after comparison, and allocatedBelow is handed to XcodeDeletion as its measuring
+ * function.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,7 +28,22 @@
 
 namespace {
 
-// Everything below a folder, without following links: path -> kind and size or target.
+// A digest of a file's bytes, so that a rewrite that keeps the length still shows.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // An unreadable file would look the same before and after whatever happened to it, so it fails
+    // the test instead.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below a folder, without following links: path -> kind, and for a file its size and
+// content digest, for a link its target.
 QMap<QString, QString> snapshot(const QString& folder)
 {
     // The iterator does not follow links, so a link is recorded by its target and never walked
@@ -44,7 +61,7 @@
         else if (info.isDir())
             entries.insert(key, QStringLiteral("dir"));
         else
-            entries.insert(key, QStringLiteral("file %1").arg(info.size()));
+            entries.insert(key, QStringLiteral("file %1 %2").arg(info.size()).arg(contentDigest(info.filePath())));
     }
     return entries;
 }
@@ -91,6 +108,14 @@
         for (const char* folder : {"Archives", "DerivedData", "DocumentationCache", "iOS Device Logs",
                                    "UserData/Previews", "iOS DeviceSupport", "macOS DeviceSupport"})
             tree.mkdir(QStringLiteral("home/Library/Developer/Xcode/") + QLatin1String(folder));
+        // Items inside the roots that no target names. They give the roots something to lose, so a
+        // refused root that was emptied would show, and so would a deletion that reached past its
+        // target.
+        tree.writeSizedFile(QStringLiteral("home/Library/Developer/Xcode/DerivedData/Keep-1/Build/k.o"), 7000);
+        tree.writeFile(QStringLiteral("home/Library/Developer/Xcode/DerivedData/Keep-1/info.plist"), "kept project");
+        tree.writeSizedFile(
+            QStringLiteral("home/Library/Developer/Xcode/Archives/2023-12-31/Keep.xcarchive/Info.plist"), 3000);
+        tree.writeFile(QStringLiteral("home/Library/Developer/Xcode/iOS DeviceSupport/17.0/Symbols"), "kept symbols");
         // The outside items have the names a redirected target would reach (App.xcarchive,
         // Proj-abc), so a link or dot-dot that escaped the roots would find something real to
         // remove.
@@ -163,7 +188,11 @@
         Sandbox s;
         const QString target = c.prepare(s);
         const auto outsideBefore = snapshot(s.outside);
-        const auto xcodeBefore = snapshot(s.xcode);
+        // The whole sandbox, so damage to the folders above Xcode shows as well.
+        const auto sandboxBefore = snapshot(s.tree.root());
+        // Refusing a path that leads nowhere would prove nothing, so every target must reach a real
+        // item.
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
         XcodeDeletion deletion = s.deletion();
         // Only the last case swaps a link in; in every other case the hook only counts.
         const bool swaps = c.expectedLog == kSecond;
@@ -192,12 +221,18 @@
         EXPECT_TRUE(result.failures[0].message.startsWith(QStringLiteral("You don’t have permission")));
         EXPECT_EQ(log.criticalMessages(), QStringList {c.expectedLog});
         EXPECT_EQ(hookCalls, swaps ? 1 : 0) << "a target refused at once is not even measured";
-        // Outside must be untouched in every case; Xcode is compared too except in the swap case,
-        // where the hook itself changed it.
+        // Outside must be untouched in every case; it is compared first, while everything is still
+        // as the run left it.
         EXPECT_EQ(snapshot(s.outside), outsideBefore);
-        if (!swaps) {
-            EXPECT_EQ(snapshot(s.xcode), xcodeBefore);
+        if (swaps) {
+            // The refusal must leave the swapped-in link alone as well. With the hook's own change
+            // undone, the sandbox has to be what it was before the run, parked item included.
+            const QString dated = s.x(QStringLiteral("Archives/2024-01-01"));
+            EXPECT_TRUE(QFileInfo(dated).isSymLink()) << "the swapped-in link stays";
+            ASSERT_TRUE(QFile::remove(dated));
+            ASSERT_TRUE(QFile::rename(s.tree.path(QStringLiteral("parked")), dated));
         }
+        EXPECT_EQ(snapshot(s.tree.root()), sandboxBefore);
     }
 }
 
@@ -235,6 +270,23 @@
     const qint64 stuckBytes = allocatedBelow(QFileInfo(stuck).path());
     test::ImmutableFile immutable(stuck);
     const bool pinned = immutable.isActive(); // where the flag cannot be set, A-1 simply goes
+    // Unselected neighbours of the targets, one of them in the same folder as doc1 and one in the
+    // custom root; each must come through the run unchanged.
+    s.tree.writeSizedFile(QStringLiteral("home/Library/Developer/Xcode/DocumentationCache/v1/16.0/c"), 2000);
+    s.tree.writeSizedFile(QStringLiteral("custom/DD/Keep-2/y"), 3000);
+    const QStringList neighbours {
+        s.x(QStringLiteral("DerivedData/Keep-1")),
+        s.x(QStringLiteral("Archives")),
+        s.x(QStringLiteral("iOS DeviceSupport")),
+        s.x(QStringLiteral("DocumentationCache/v1/16.0")),
+        s.tree.path(QStringLiteral("custom/DD/Keep-2")),
+    };
+    QMap<QString, QMap<QString, QString>> neighboursBefore;
+    for (const QString& neighbour : neighbours) {
+        neighboursBefore.insert(neighbour, snapshot(neighbour));
+        // An empty record would also match a folder that is gone.
+        ASSERT_FALSE(neighboursBefore.value(neighbour).isEmpty()) << neighbour.toStdString();
+    }
     const auto outsideBefore = snapshot(s.outside);
 
     // A comes first, so the later targets show that its failure does not stop them; the two cache
@@ -280,6 +332,9 @@
     for (const QString& gone : {project, link, doc1, doc2, QFileInfo(custom).path()})
         EXPECT_FALSE(QFileInfo(gone).exists() || QFileInfo(gone).isSymLink()) << gone.toStdString();
     EXPECT_TRUE(QFileInfo::exists(s.x(QStringLiteral("DerivedData")))) << "the root itself stays";
+    // What was not selected stays, with its contents, even right beside a deleted item.
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(snapshot(neighbour), neighboursBefore.value(neighbour)) << neighbour.toStdString();
     // The links removed from inside App-abc and the Outside link leave their targets intact.
     EXPECT_EQ(snapshot(s.outside), outsideBefore);
 }
